The tests for the internal key and the file digests prepare their surroundings by hand, each in its own way. The key fixture resets some sources of the key before a test and others after it, so one test has to delete a leftover key file itself. Test files are written through repeated open-and-write blocks that ignore a failed write, and the digest test writes to the root folder when TMPDIR is unset. We want this preparation stated once, the same clean state before and after each key test, failed writes reported, and the platform's temporary folder used. All existing checks must stay.

The internal key has three sources: the TARNEX_CHAVE_CRIPTO variable, the key file and a key set through DefinirChaveInterna. The ChaveInterna fixture treats them unevenly. SetUp unsets the variable and calls ResetarChaveInterna, but leaves the key file alone. TearDown calls ResetarChaveInterna and deletes the key file, but unsets nothing. Because of this, SemChaveConfiguradaLevantaErro has to begin with its own QFile::remove and a comment that explains what SetUp omits.

The uneven cleanup also has a consequence at the end of a test. Suppose the variable is unset when the run starts, so FEnv is empty. VariavelArquivoEDefinicaoDeTeste sets it to "abcdef" and then calls nUtil::Criptografar. If that call throws, the qunsetenv after it never runs, and TearDown skips qputenv because FEnv is empty. The variable therefore stays at "abcdef" for whatever runs next in the process. If TearDown clears the same sources as SetUp, the variable is unset in that case too.

I therefore put the cleanup in one static member, LimparChave, which unsets the variable, removes the key file and resets the key set by a call. SetUp saves the variable in FEnv first and then calls it. TearDown calls it and then restores the variable if FEnv is not empty. That order matters on both sides: clearing before saving would lose the user's value, and clearing after restoring would erase it. A variable that was set but empty still ends up unset, as the existing comment says. The explicit removal in SemChaveConfiguradaLevantaErro then has no purpose, and the test can go straight to its try block.

The second repetition is in writing files. The key file and the two digest inputs are each opened through a local QFile with an ASSERT_TRUE on open, inside a block whose only purpose is to close the file before it is read. The result of write is ignored. On a full disk, the key file could open correctly and stay empty, and the test would then fail on decipherment, or with a missing key, instead of pointing at the write.

A small function, GravarArquivo, covers these cases. It returns true only if the file opens, the whole content is accepted and the flush succeeds. I prefer a bool to placing ASSERT_TRUE inside the helper, because a fatal assertion in a called function returns only from that function, and the test would continue with a missing file. With a bool, the caller's ASSERT_TRUE stops the test itself. The local QFile is destroyed on return, so the scoping blocks can go. For empty content the helper skips write, since opening for writing already creates the zero-length file. That is what the digest test relies on today for vazio.bin.

The digest test also builds its paths from the raw TMPDIR value. With TMPDIR unset, the first path is "/vazio.bin", in the root folder, where an ordinary user usually cannot write, so the open assertion fails for a reason unrelated to digests. rtl::TempFolder is declared to give TMPDIR, or /tmp, with a trailing delimiter. The same case then gives "/tmp/vazio.bin", while TMPDIR set to "/var/tmp" still gives "/var/tmp/vazio.bin". The separator has to leave the file name, because the folder already ends with it.

The 3 MiB content of 'a' bytes is currently built twice, once for the file and once for the expected MD5. I keep it in one local, Conteudo, so that the bytes written and the bytes hashed cannot diverge if someone changes the size. The comment about several read buffers moves with it, since that is the reason for the size.

No new test is needed, because this is preparation code that the existing cases exercise. They should keep pinning the same things: ECriptoSemChave when no source exists, "eFgAsNE=" from the variable, "Teste" back through the key file, a different result once DefinirChaveInterna is called, and the fixed digests. The fixture's comment does need new wording, because it describes a SetUp that leaves the key file untouched.

@@ -138,21 +138,32 @@
     EXPECT_EQ(nUtilCripto::DescriptografarComChave("eFgA*sNE", Chave, true, false), "Teste");
 }
 
-// Starts each test without the variable and with the internal key reset. TearDown restores the
-// variable and deletes the key file, even after a failed assertion.
+// Creates or replaces Arquivo with Bytes; false when any step fails. The file is closed on return,
+// so the caller can read it at once. Opening alone is enough to create a zero-length file.
+bool GravarArquivo(const QString& Arquivo, const QByteArray& Bytes) {
+    QFile F(Arquivo);
+    return F.open(QIODevice::WriteOnly) && (Bytes.isEmpty() || F.write(Bytes) == Bytes.size()) && F.flush();
+}
+
+// Starts each test with no internal key configured. TearDown clears the same sources, even after a
+// failed assertion, and then restores the variable.
 class ChaveInterna : public ::testing::Test {
 protected:
     void SetUp() override {
         FEnv = qgetenv("TARNEX_CHAVE_CRIPTO");
-        qunsetenv("TARNEX_CHAVE_CRIPTO");
-        nUtilCripto::ResetarChaveInterna();
+        LimparChave();
     }
     void TearDown() override {
-        nUtilCripto::ResetarChaveInterna();
+        LimparChave();
         // A variable that was set but empty is left unset afterwards.
         if (!FEnv.isEmpty())
             qputenv("TARNEX_CHAVE_CRIPTO", FEnv);
+    }
+    // Clears the variable, the key file (an interrupted run may leave one) and the key set by a call.
+    static void LimparChave() {
+        qunsetenv("TARNEX_CHAVE_CRIPTO");
         QFile::remove(ArquivoChave());
+        nUtilCripto::ResetarChaveInterna();
     }
     static QString ArquivoChave() {
         return rtl::IncludeTrailingPathDelimiter(rtl::ProgramFolder()) + "chave.cripto";
@@ -161,9 +172,6 @@
 };
 
 TEST_F(ChaveInterna, SemChaveConfiguradaLevantaErro) {
-    // SetUp does not delete the key file, so one left by an interrupted run has to go first or a
-    // key would be found.
-    QFile::remove(ArquivoChave());
     try {
         nUtilCripto::Criptografar("x", true, false);
         FAIL() << "sem erro";
@@ -177,13 +185,7 @@
     qputenv("TARNEX_CHAVE_CRIPTO", "abcdef");
     EXPECT_EQ(nUtil::Criptografar("Teste", true, false), "eFgAsNE=");
     qunsetenv("TARNEX_CHAVE_CRIPTO");
-    {
-        // F must be destroyed before deciphering, since closing it flushes the buffered key to
-        // disk.
-        QFile F(ArquivoChave());
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-        F.write("abcdef");
-    }
+    ASSERT_TRUE(GravarArquivo(ArquivoChave(), "abcdef"));
     EXPECT_EQ(nUtil::Descriptografar("eFgAsNE=", true, false), "Teste");
     // The key file still exists at this point, so a changed result shows that the key set by the
     // call wins over it.
@@ -195,20 +197,14 @@
     EXPECT_EQ(nUtil::MD5Texto(""), "D41D8CD98F00B204E9800998ECF8427E");
     EXPECT_EQ(nUtil::MD5Texto(QStringLiteral("Ação")), "DAF4AAFC372034AC811A65EF08FB86E0");
     EXPECT_EQ(nUtil::MD5Texto("abc"), "900150983CD24FB0D6963F7D28E17F72");
-    // TMPDIR has to name a writable folder; when it is unset the path falls in the root folder.
-    const QString Vazio = qEnvironmentVariable("TMPDIR") + "/vazio.bin";
-    const QString Abc = qEnvironmentVariable("TMPDIR") + "/abc.bin";
-    {
-        // Opening for writing is enough to create the zero-length file. Both files close at the
-        // end of the block, before anything is hashed.
-        QFile F(Vazio);
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-        QFile G(Abc);
-        ASSERT_TRUE(G.open(QIODevice::WriteOnly));
-        G.write(QByteArray(3 << 20, 'a'));  // several read buffers
-    }
+    // TempFolder ends with the delimiter.
+    const QString Vazio = rtl::TempFolder() + "vazio.bin";
+    const QString Abc = rtl::TempFolder() + "abc.bin";
+    const QByteArray Conteudo(3 << 20, 'a');  // several read buffers
+    ASSERT_TRUE(GravarArquivo(Vazio, QByteArray()));
+    ASSERT_TRUE(GravarArquivo(Abc, Conteudo));
     EXPECT_EQ(nUtil::MD5Arquivo(Vazio), "D41D8CD98F00B204E9800998ECF8427E");
-    EXPECT_EQ(nUtil::MD5Arquivo(Abc), nUtilCripto::MD5Bytes(QByteArray(3 << 20, 'a')));
+    EXPECT_EQ(nUtil::MD5Arquivo(Abc), nUtilCripto::MD5Bytes(Conteudo));
     EXPECT_EQ(nUtilCripto::HashArquivo(Vazio, EVP_sha1()), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
     EXPECT_THROW(nUtil::MD5Arquivo(Vazio + ".naoexiste"), EFOpenError);
 }
